In the browser build, `shortestText` sometimes writes one digit more than it needs. For some powers of two, such as 2^-44, it gives 17 significant digits although a 16-digit decimal reads back as the same double. `number_text.h` promises the fewest digits that read back, as `std::to_chars` writes them, so the browser and native builds can produce different text for the same number. Please make `shortestText` give the 16-digit text for such powers of two, of either sign. The text of other numbers should stay as it is.

The contract of `shortestText` is the text that `std::to_chars` gives: the fewest digits that read back as `value`. The native build calls `std::to_chars` directly, and this code has to reach the same text through printf. Saved losses, dumps and SVG output all go through this function, so a difference of one digit is a visible difference between the two builds.

`shortestDigits` works by trial. For each precision it prints the number with `%.*e`, reads the text back with `strtod`, and moves on to one more digit if the result is not `value`. For a normal number it tries 15, 16 and 17 digits. The only candidate it considers at each precision is the correctly rounded one, so it silently assumes that if any decimal of that length reads back, the correctly rounded one does too.

That assumption holds when the doubles on both sides of `value` are equally far away. The decimals that read back as `value` then form an interval centred on it, and the nearest decimal of a given length is inside the interval if any is. At a power of two the spacing changes: the double below is half as far away as the double above, so the interval reaches half as far down as up. A decimal just below `value` can miss the interval while a slightly more distant one above is still inside it.

2^-44 shows this. Its value is about 5.6843418860808015e-14. The 15-digit rounding does not read back, and the 16-digit rounding is 5.684341886080801e-14, which lies about 4.87e-30 below the number. The interval reaches only about 3.16e-30 down, so that text reads back as the next smaller double and the loop goes on to 17 digits, giving `5.6843418860808015e-14`. Yet 5.684341886080802e-14 is about 5.13e-30 above the number, where the interval reaches about 6.31e-30, so 16 digits are enough. With the neighbour tried as well, the result is `5.684341886080802e-14`.

2^-24 is a second case, with a tie in it. It is exactly 5.9604644775390625e-08, halfway between two 16-digit decimals. Rounding half to even picks the lower one, 5.960464477539062e-08, which does not read back, so today the text has all 17 digits. The upper one does read back, and the new text is `5.960464477539063e-08`.

The remedy is therefore narrow. When the rounded digits fail and the doubles below `value` are closer than those above, I also try the same number of digits with the last one raised by one. Only the upward neighbour is worth trying. If the rounding went down and failed, the neighbour above is the next closest decimal of that length. If the rounding went up and still failed, every other decimal of that length is at least as far away, on a side that reaches no further, and 17 digits are needed after all.

Trying the neighbour for every number would give the same text, but it would spend an extra `strtod` on each failed precision for no benefit, and the reason for the step would be harder to see. I would rather state the condition in `closerBelow`: `std::frexp` returns exactly 0.5 for a power of two, and the number must be above `DBL_MIN`. At `DBL_MIN` itself and among the subnormals the spacing is the same on both sides, so the correctly rounded candidate is already sufficient there. Implementing a full shortest-digits algorithm would also work, but it needs big tables or wide arithmetic, which is far too much for a fallback that needs one more candidate.

Raising the last digit raises the question of a carry. If that digit is 9, the next decimal ends in a zero, so it is really a decimal with fewer digits. The existing argument about 15 digits covers that case: a decimal of 15 digits or fewer that reads back is equal to the 15-digit rounding once padded with zeros. The interval at a power of two is still much narrower than half a unit of the 15th digit, so the argument holds there too. `nextReadsBack` can therefore return false for a 9 without carrying.

To test a candidate that printf has not written, I need to turn digits and an exponent back into text. `readsBack` writes the digits as a whole number followed by a power of ten, so 5684341886080802 with its first digit at exponent -14 is read as `5684341886080802e-29`. Using the same check for the rounded digits and for the neighbour keeps one definition of reading back. It does mean that the printf text is taken apart before the check and not after it, which is why that parsing moves into `roundedDigits`.

The sign needs some care. For a negative number, one step up in the digits is one step away from zero, and comparing a signed `value` with unsigned digits would fail outright. I pass the absolute value to `shortestDigits` instead, so its handling of a leading minus is no longer needed and the `DBL_MIN` comparison needs no `std::fabs`. The `%.0f` conversion for whole numbers takes the same `magnitude`, which is the value it already computes.

Other numbers keep their text. For 0.1 the 15-digit rounding is 1.00000000000000e-01, which is read back as `100000000000000e-15` and equals `value`, so the trailing zeros are dropped and the single digit 1 at exponent -1 remains, as today. For numbers that are not powers of two, `closerBelow` is false and the same precision is accepted as before.

Two comments become wrong and have to change with the code. The one at the top describes the shortest text as digits whose correctly rounded value reads back, which is exactly the assumption being given up. The one on `shortestDigits` should say that the argument is positive and explain why the upward neighbour matters, since nobody would guess the reason from the loop alone.

A test should pin 2^-44 and 2^-24 to the two 16-digit texts above, with the negative of one of them as well, and check that each reads back exactly. It should also hold 2^-25 at `2.9802322387695312e-08`, because neither 16-digit candidate reads back there and 17 digits are correct. Comparing every normal power of two with `std::to_chars` in a native test would be the strongest check. `DBL_MIN` and a few subnormal powers of two belong in that comparison, to show that they are unaffected.

@@ -1,6 +1,6 @@
 // Numbers as text for a C++ library without floating-point to_chars: the same text, found
 // through printf, whose conversions are correctly rounded. The shortest text is the fewest
-// significant digits whose correctly rounded value reads back as the number, laid out as
+// significant digits that read back as the number, the closest to it if several do, laid out as
 // to_chars lays it out (see number_text.h).
 #include "number_text.h"
 
@@ -14,24 +14,59 @@
 
 namespace {
 
-// The digits (no point, no sign) and the decimal exponent of the first of them, with the fewest
-// digits that read back as `value`. A number that reads back from 15 digits or fewer has its
+// `value`, above zero, correctly rounded to `count` significant digits: writes the digits (no
+// point, zero-terminated) and the decimal exponent of the first of them.
+void roundedDigits(double value, int count, char* digits, int& exponent) {
+    // text is d[.ddd]e[+-]xx
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    const char* at = text;
+    for (; *at != 'e'; ++at)
+        if (*at != '.') *digits++ = *at;
+    *digits = '\0';
+    exponent = std::atoi(at + 1);
+}
+
+// Whether the `count` digits, the first of them at the decimal exponent `exponent`, read back as
+// `value`. They are read as a whole number times a power of ten: 1.25e+03 as 125e1.
+bool readsBack(const char* digits, int count, int exponent, double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%se%d", digits, exponent - (count - 1));
+    return std::strtod(text, nullptr) == value;
+}
+
+// Whether the double below `value`, above zero, lies closer to it than the double above: true of
+// the powers of two, except the smallest normal number and the subnormal ones.
+bool closerBelow(double value) {
+    int binaryExponent = 0;
+    return value > DBL_MIN && std::frexp(value, &binaryExponent) == 0.5;
+}
+
+// Raises the last of the `count` digits by one and tells whether they then read back as `value`.
+// Past a 9 the next digits end in a zero: those are fewer digits, and would have been found
+// already if they read back.
+bool nextReadsBack(char* digits, int count, int exponent, double value) {
+    if (digits[count - 1] == '9') return false;
+    ++digits[count - 1];
+    return readsBack(digits, count, exponent, value);
+}
+
+// The digits (no point) and the decimal exponent of the first of them, with the fewest digits
+// that read back as `value`, above zero. A number that reads back from 15 digits or fewer has its
 // 15-digit rounding equal to those digits padded with zeros (it lies far closer to them than half
 // a unit of the 15th digit), so 15 digits with their trailing zeros dropped give it; else 16,
 // else 17 digits, which always read back. A subnormal number has fewer bits than 15 digits
-// need, so every count of digits is tried for it.
+// need, so every count of digits is tried for it. Where the double below `value` lies closer than
+// the one above, 16 digits rounded down may read back as the one below, although the next 16
+// digits up, a little farther from `value`, still read back as it; so those are tried too.
 int shortestDigits(double value, char* digits, int& exponent) {
-    char text[40];
-    const int first = std::fabs(value) < DBL_MIN ? 1 : 15;
+    const int first = value < DBL_MIN ? 1 : 15;
     for (int precision = first; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-        if (precision < 17 && std::strtod(text, nullptr) != value) continue;
-        // text is [-]d[.ddd]e[+-]xx
-        const char* at = text[0] == '-' ? text + 1 : text;
-        int count = 0;
-        for (; *at != 'e'; ++at)
-            if (*at != '.') digits[count++] = *at;
-        exponent = std::atoi(at + 1);
+        roundedDigits(value, precision, digits, exponent);
+        if (precision < 17 && !readsBack(digits, precision, exponent, value) &&
+            !(closerBelow(value) && nextReadsBack(digits, precision, exponent, value)))
+            continue;
+        int count = precision;
         while (count > 1 && digits[count - 1] == '0')
             --count;
         digits[count] = '\0';
@@ -60,7 +95,8 @@
     if (value == 0) return put(at, '0');
     char digits[24];
     int exponent = 0;
-    const int count = shortestDigits(value, digits, exponent);
+    const double magnitude = std::fabs(value);
+    const int count = shortestDigits(magnitude, digits, exponent);
 
     // Scientific: d[.ddd]e[+-]xx, at least two exponent digits.
     char scientific[40];
@@ -92,7 +128,7 @@
     if (exponent >= count - 1) {
         // A whole number is written with all its digits exact, not the shortest ones padded
         // with zeros (to_chars writes 2^70 as 1180591620717411303424); the length is the same.
-        std::snprintf(at, static_cast<size_t>(last - at), "%.0f", std::fabs(value));
+        std::snprintf(at, static_cast<size_t>(last - at), "%.0f", magnitude);
         at += fixedLength;
     } else if (exponent >= 0) {
         std::memcpy(at, digits, static_cast<size_t>(exponent + 1));
